The wait window looks the same whichever picture or menu command the user clicks, so a slow start gives no sign that the right one was hit. While a record module or the scheduler opens from the main menu behind that window, its message should say what is being opened, for example "Opening inspections..". A mistaken click is then noticed at once, and what each launch does otherwise stays as it is.

At present showWaitWindow takes no argument. It fetches the default TaskFrm, shows it and repaints it, so it cannot tell which launch it is serving. Both launch and Image12_Click call it this way, and neither touches the message afterwards in the steps next to the call. launch already knows the target at that point, because it has just looked up its LaunchEntry, so the information exists and simply never reaches the window. TaskFrm exposes its message as Label1, and long operations are expected to change it, so I need nothing new from that class.

I pass the module number to showWaitWindow and let a small function in the same anonymous namespace turn it into the message. A text field in LaunchEntry would be the obvious alternative, but that struct is declared in the header, and the scheduler is opened by its own handler with only a form name. Module::Schedule already exists as a number, so one switch covers both callers. I also considered the names that moduleEntry returns. They are blank-padded to 12 characters and serve other purposes, so I prefer wording written for this window.

Two launches show the difference. For Module::Inspections, the present code shows the window with whatever text TaskFrm was built with, which is probably "One moment please..". With the new code Label1 reads "Opening inspections.." before the window is shown. For the scheduler, Image12_Click passes Module::Schedule and the message becomes "Opening scheduler..", where today it is again the general text. A number without wording of its own falls back to "One moment please..", although neither caller passes such a number today.

The order inside showWaitWindow matters. I set the text before ui::Forms::show, so the window never appears with the general message first, and the existing repaint then draws the right one. ui::Forms::get may return an instance that is already loaded, so the text is set on every call and an earlier message cannot linger. In launch I pass e.module rather than gModule, because gModule is global state that has not necessarily been switched to the new module when the wait window comes up. The texts stay short because Label1 probably has a fixed width. The longest ones, for certificates and fire records, still have to be checked on screen for clipping.

A test should read TaskFrm's Label1 while a launch is still running, since the wait window is temporary. A form factory registered for the test could capture the text at the moment the record window is built. Inspections and the scheduler are the two cases worth pinning down, because they go through different handlers. A second launch with another module would confirm that the message follows the module and is not left over from the first.

@@ -186,8 +186,34 @@
 
 namespace {
 
-void showWaitWindow() {
+// What the wait window says while the module opens (short: the label does not grow).
+QString openingMessage(int module) {
+    switch (module) {
+    case Module::Permits:
+        return QStringLiteral("Opening permits..");
+    case Module::Zoning:
+        return QStringLiteral("Opening zoning..");
+    case Module::Inspections:
+        return QStringLiteral("Opening inspections..");
+    case Module::Certificates:
+        return QStringLiteral("Opening certificates..");
+    case Module::Affidavits:
+        return QStringLiteral("Opening affidavits..");
+    case Module::Violations:
+        return QStringLiteral("Opening violations..");
+    case Module::FireInsDB:
+        return QStringLiteral("Opening fire records..");
+    case Module::Schedule:
+        return QStringLiteral("Opening scheduler..");
+    default:
+        return QStringLiteral("One moment please..");
+    }
+}
+
+void showWaitWindow(int module) {
     TaskFrm &wait = ui::Forms::get<TaskFrm>();
+    // Set before the window shows, and every time: it may be loaded with another message.
+    wait.Label1->setText(openingMessage(module));
     ui::Forms::show(wait);
     wait.repaint();
 }
@@ -220,7 +246,7 @@
 void MenuFrm::launch(int module) {
     const LaunchEntry &e = launchEntry(module);
     if (e.clearsLookupKey) gLookupKey.clear();
-    showWaitWindow();
+    showWaitWindow(e.module);
     if (e.animates)
         startProgress();
     else
@@ -279,7 +305,7 @@
 
 void MenuFrm::Image12_Click() {
     gLookupKey.clear();
-    showWaitWindow();
+    showWaitWindow(Module::Schedule);
     ui::DoEvents();
     ui::Forms::show(ui::Forms::byName(QStringLiteral("scheduler")));
     // The wait window is hidden and the window system told so before it goes: on X11 the
